The lock tests depend on helper processes, and those can mislead or stall the suite. If a holder dies before it reports, the test waits forever. If it reports failure, it stays behind after the test. A failed fork can pass for success or reach a kill as id -1. Each of these should be an ordinary test failure that leaves no holder running. Two promises of the lock also lack a case: a lock that another process holds in the runtime folder must answer Busy without trying /tmp, and Release() must free the lock while the process goes on.

These tests only mean something if a second process really holds the lock, so the code that starts, awaits and ends that process matters as much as the assertions. At present two tests build it by hand from pipes and fork, and a third has its own variant for the program started by the holder. Each copy handles the good path well and the bad paths poorly.

The first problem is the wait for the report. In SecondProcessFindsItBusyUntilTheFirstEnds the parent calls read on ready[0] while it still has ready[1] open. A pipe gives end-of-file only when every write end is closed. If the holder dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns. ALockLeftByAKilledHolderIsTakenAgain has the same shape, and a failed fork leads to the same wait, because nobody is there to write.

The second problem is what stays behind. Suppose the holder cannot take the lock and writes 'n'. The parent reads one byte, ASSERT_EQ(r, 'y') fails, and the test body returns at once. In the killed-holder test the child is then in its pause() loop with nobody left to kill it. In the first test the child blocks on go[0], and since it inherited go[1] and never closes it, even the end of the test program does not wake it.

The third problem is a fork that fails. InChild passes its pid straight to waitpid, and waitpid(-1, ...) means any child. With no children it returns an error and leaves st at 0, so InChild returns 0, which is the value that its caller in the first test expects for Busy. With the first holder still alive, it waits for that holder instead, which in turn waits for the byte that the parent has not sent yet.

ProgramsStartedByTheHolderNeverKeepIt has both the wait and the fork problem. If the holder leaves through _exit(1), nothing is written to pids[1], the parent still has that end open, and the read hangs before the exit status is looked at. If the inner fork fails, the holder writes -1 and exits with 0, and the test later calls kill(child, SIGKILL) with child equal to -1. That signals every process the user may signal, which is a terrible way for a test to fail.

I want one small class, Holder, that owns such a process. Its constructor makes the pipes, forks, closes the ends that each side does not use, and waits for the report. Its destructor kills and reaps whatever is left. ASSERT macros leave a test by returning, so a destructor is the natural place for cleanup: it runs on that path as well as at the normal end. Patching each test separately would mean repeating the same closes and kills before every assertion, and the next test would have to remember them again.

Waiting is common to all of these, so it goes into ExitCode, which returns the exit code, or -1 when a signal ended the child or there is no valid pid. InChild, Holder and the test with the started program all use it. For pid -1 the present InChild with no other children gives 0, while the new one returns -1 without calling waitpid at all. For a child that exits with 1, both give 1.

For the holder, take a lock that cannot be had, so the report is 'n'. Today that gives r equal to 'n', a failed assertion and a surviving process. With the class, Took() is false, the assertion fails, and the destructor sends SIGKILL and waits. If the holder dies silently, read returns 0 because the parent has closed its copy of ready[1], so Took() is again false and no wait remains.

I end the holder by closing the pipe rather than by writing a byte into it. A write to a holder that is already dead would raise SIGPIPE in the test program, whereas a close is harmless. It also means that the holder sees end-of-file if the test program itself disappears. The cost is that a second child forked while the holder lives inherits the write end; InChild is waited for before End() is called, so its copy is gone by then. Two holders alive together would not work with End(), so the class comment says to use one at a time.

An orderly end and a kill have to stay distinct, because the tests check different things with them. End() lets the process reach its _exit(0) and returns the code, so the first test can also expect 0. Kill() sends SIGKILL first and then reaps through End(). End() sets pid_ to -1 afterwards, so the destructor cannot signal an id that the system has since given to some other process.

The test with the started program keeps its own fork, since its holder must start a program and exit, which is a different job. There I close pids[1] in the parent before the read, check the holder's exit code before the number of bytes, and require child to be greater than 0 before it gets anywhere near kill. With a holder that exits with 1, the read now returns 0 and the test fails on the exit code, which is the more useful message.

With a dependable holder, a missing case becomes cheap to write. The header says that Acquire goes to /tmp only when the lock file in the runtime folder cannot be opened. A busy file can be opened, so the answer must be Busy. If Acquire went on to /tmp instead, it would find a free lock there and a second instance would run beside the first. The new test has another process hold the runtime lock, expects Busy, expects Path() to name that file, and expects no file in /tmp. Once the holder ends, the same object must acquire the runtime lock.

The other missing case is Release(). The tests I am changing free the lock only through the end of a process, which says nothing about a process that gives it up and carries on. The new test acquires, releases, checks Held() on both sides, and lets another process take the lock while this one is alive. This process then gets Busy, and gets the lock back after the other has ended. The other process is forked after the release, so it cannot inherit the descriptor and blur the result.

The existing checks on the lock itself stay as strict as they are: Busy while the holder lives, Acquired after its end or its kill, and the started program still running when its lock is free. I do not check the lock file's contents or what Path() says after a release, because the header promises neither. The platform code probably meets both new cases already, so this should need no change outside the tests.

@@ -21,43 +21,86 @@
 using platform::InstanceLock;
 using platform::LockResult;
 
+// Waits for a child to end and returns its exit code; -1 when a signal ended it or when there
+// is no such child (a fork that failed).
+int ExitCode(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs fn in a child process and returns its exit code.
 template <class F>
 int InChild(F fn) {
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+  return ExitCode(pid);
+}
+
+// A process that takes the lock at path and keeps it until End() or Kill(), at the latest until
+// this object goes: a test that stops early leaves no holder behind. Use one at a time, as a
+// second one would inherit the pipe that ends the first.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;  // Took() stays false
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      InstanceLock lock;
+      const char r = lock.AcquireFile(path) == LockResult::Acquired ? 'y' : 'n';
+      (void)!write(ready[1], &r, 1);
+      char c;
+      (void)!read(go[0], &c, 1);  // returns when the other end is closed
+      _exit(0);
+    }
+    // With our copy of the write end closed, a holder that dies unheard ends the read below.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char r = 0;
+    took_ = pid_ > 0 && read(ready[0], &r, 1) == 1 && r == 'y';
+    close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { Kill(); }
+
+  // Whether the process reported that it got the lock.
+  bool Took() const { return took_; }
+  // Lets the process end by itself and returns its exit code.
+  int End() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    const int code = ExitCode(pid_);
+    pid_ = -1;
+    return code;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool took_ = false;
+};
 
 TEST(InstanceLock, SecondProcessFindsItBusyUntilTheFirstEnds) {
   const std::string path = (testenv::testRoot() / "Quillomet.lock").string();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    InstanceLock lock;
-    const char r = lock.AcquireFile(path) == LockResult::Acquired ? 'y' : 'n';
-    (void)!write(ready[1], &r, 1);
-    char c;
-    (void)!read(go[0], &c, 1);
-    _exit(0);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  Holder first(path);
+  ASSERT_TRUE(first.Took());
   EXPECT_EQ(InChild([&] {
               InstanceLock lock;
               return lock.AcquireFile(path) == LockResult::Busy ? 0 : 1;
             }),
             0);
-  (void)!write(go[1], "x", 1);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(first.End(), 0);
   InstanceLock after;
   EXPECT_EQ(after.AcquireFile(path), LockResult::Acquired);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST(InstanceLock, ProgramsStartedByTheHolderNeverKeepIt) {
@@ -77,11 +120,13 @@
     (void)!write(pids[1], &child, sizeof child);
     _exit(0);
   }
+  close(pids[1]);  // or a holder that ends without writing would leave the read waiting
   pid_t child = 0;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  int st = 0;
-  waitpid(holder, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const ssize_t got = read(pids[0], &child, sizeof child);
+  close(pids[0]);
+  ASSERT_EQ(ExitCode(holder), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+  ASSERT_GT(child, 0) << "the holder could not fork";  // kill(-1) would reach every process
   // Once the child has passed exec the lock must be free while the child still runs; an
   // inherited descriptor would keep it taken for the child's 30 s.
   InstanceLock lock;
@@ -93,8 +138,6 @@
   EXPECT_EQ(result, LockResult::Acquired);
   EXPECT_EQ(kill(child, 0), 0) << "the child ended before the check";
   kill(child, SIGKILL);
-  close(pids[0]);
-  close(pids[1]);
 }
 
 TEST(InstanceLock, RuntimeFolderFirstThenTmpFallback) {
@@ -123,6 +166,26 @@
   std::filesystem::remove(tmpLock);
 }
 
+// A busy lock in the runtime folder is the answer: going on to /tmp would find a free lock
+// there and let a second instance run beside the first.
+TEST(InstanceLock, ABusyRuntimeLockDoesNotFallBackToTmp) {
+  const std::string name = "QuillometBusyTest-" + std::to_string(getpid());
+  const std::string runtime = testenv::makeDir("runtime").string();
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string path = runtime + "/" + name + ".lock";
+  Holder first(path);
+  ASSERT_TRUE(first.Took());
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(name), LockResult::Busy);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists("/tmp/" + name + "-" + std::to_string(getuid()) + ".lock"));
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(second.Acquire(name), LockResult::Acquired);
+  EXPECT_EQ(second.Path(), path);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(InstanceLock, UnopenableFileIsAFailureNotABusyLock) {
   const std::string notDir = testenv::writeFile(testenv::testRoot() / "file", "").string();
   InstanceLock lock;
@@ -134,25 +197,27 @@
 // stays and is simply taken.
 TEST(InstanceLock, ALockLeftByAKilledHolderIsTakenAgain) {
   const std::string path = (testenv::testRoot() / "Quillomet.lock").string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    InstanceLock lock;
-    const char r = lock.AcquireFile(path) == LockResult::Acquired ? 'y' : 'n';
-    (void)!write(ready[1], &r, 1);
-    for (;;) pause();
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  Holder holder(path);
+  ASSERT_TRUE(holder.Took());
   InstanceLock lock;
   EXPECT_EQ(lock.AcquireFile(path), LockResult::Busy);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(lock.AcquireFile(path), LockResult::Acquired);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Release() gives the lock up while its process goes on: another process can take it then.
+TEST(InstanceLock, ReleaseFreesItWhileTheProcessGoesOn) {
+  const std::string path = (testenv::testRoot() / "Quillomet.lock").string();
+  InstanceLock lock;
+  ASSERT_EQ(lock.AcquireFile(path), LockResult::Acquired);
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  Holder other(path);
+  ASSERT_TRUE(other.Took());
+  EXPECT_EQ(lock.AcquireFile(path), LockResult::Busy);
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_EQ(lock.AcquireFile(path), LockResult::Acquired);
 }
 
 // Whatever stands at the lock's path instead of a file of ours is not used: it neither hangs
